When a check in the ZELUNLS tests fails, its output often doesn't say what went wrong. Moved pointers print as raw addresses, converted bytes as a mix of letters and escapes, and a changed source buffer only as a nonzero number. The word-count cases echo blanks, nothing at all or stray non-ASCII bytes, and the failed-open test doesn't say which handle it was using.

Please make these failures readable on their own: distances and remaining counts in bytes, buffers in hex, named cases and handles. No check may become weaker; where the clearer text naturally covers more, that is welcome.

The tests in this file are mostly about positions: how far a conversion moved its source and target pointers, and how many bytes it left in the two counts. The checks themselves are right. What is poor is the text they produce when they fail, and that text is the only interface a test has for the person who reads a broken build.

The pointer checks are the clearest case. `EXPECT_EQ(out + 6, dst)` compares two char pointers, and gtest deliberately prints those as addresses, because it can't assume that they point to terminated text. A failure therefore shows two long hexadecimal numbers that mean nothing by themselves. The reader has to subtract one from the other to learn that the target moved 4 bytes instead of 6, and has to collect the counts from separate failures next to it.

The buffer checks have a similar problem. In the big-endian test the expected value is `"\0A\0B\0\0"`, while the comment right above it says that A is 00 41. In the CCSID 37 test the comment says that é is 51, but gtest prints the byte 51 as the letter Q, because it is a printable ASCII character. The output and the comment describe the same bytes in two notations, and the output uses the less helpful one.

The check that the source isn't swapped in place is worse still. It compares 0 with the result of `std::memcmp`, so a failure reports some nonzero number and none of the bytes. If the first unit had been turned from 00 41 into 41 00, nothing in the message would say so.

I want two small functions at the top of the test namespace. `hexBytes` turns a buffer into pairs of hex digits separated by blanks. `progress` turns the two distances and the two counts into one line of text. Both return a `std::string`, so the checks stay ordinary `EXPECT_EQ` calls against a literal, a form that gtest already prints well.

An example with values: the first test converts three bytes, the NUL included, into an eight-byte target. On success the line is "source moved 3, 0 left; target moved 6, 2 left". Suppose the conversion stopped before the NUL. Today that gives four separate failures about the positions alone, two with plain counts (1 instead of 0, 4 instead of 2) and two with addresses. With `progress` there is one failure about the positions, which sets the expected line against "source moved 2, 1 left; target moved 4, 4 left". The byte check next to it reads "00 41 00 42 00 00" when all is well, which is the notation of the comment.

I considered only writing the differences into the existing checks, for example `dst - out` against 6. That removes the addresses, but it still scatters one fact over four messages. A small struct with its own equality and a gtest printer would also work. It needs more code than the strings do, though, and the expected values at each call would be four bare numbers without names. A line of text names them where they are written.

Folding four checks into one string must not lose anything. Two such lines are equal exactly when all four numbers are equal, and a distance from the start of the buffer is equal exactly when the pointers are. In two places the line also covers more than today. The CCSID 37 test of `iconvFromUCS2` doesn't look at the source pointer now, and the UTF-8 failure case looks only at the two pointers. The header promises that pointers advance past what was consumed and that a failure leaves pointers and counts as they were. So 6 bytes moved in the first case, and 4 and 1 bytes left in the second, follow from the documented contract.

The retry after a failed call checks only the first and the last of its three units. I prefer to compare all three as a `std::u16string` with `u"ABC"`, so that a failure shows the whole result and the middle letter is checked as well. The string helpers for these tests already build a `std::u16string` from `UChar` pointers, so the types fit. The same place can state the progress of the retry: three source bytes become six target bytes, with two of eight left.

For `countWords`, the failure message is the text itself, streamed raw. For the empty string this message is empty, for two blanks it is invisible, and for `"\xA0\xE9 x"` it puts two bytes into the log that aren't valid UTF-8. If that last case counted 3 words, the reader would see 3 against 2 and a damaged line. I want each case to carry a name, so that the message says "text: bytes A0 E9, blank, x" instead. The six texts and their expected counts stay exactly as they are.

I also thought about printing those texts through `hexBytes`. It would solve the encoding problem, but 20 20 is less direct than "two blanks", and the null pointer and the empty text would still need words of their own. Names cover all six cases in the same way.

The last test runs the same checks for `cvInvalidHandle` and for a null handle, and nothing in a failure tells the two apart. A `SCOPED_TRACE` inside the loop body adds the handle to whatever fails there. The header states that the invalid handle isn't null, so a test for null is enough to choose the label. The positions are also checked only once, after both conversions, so a moved pointer can't be blamed on either of them. Checking after each call, with the name of the call in the message, settles that. The existing comment on the second call remains true.

Some checks in this file are fine as they are, and I leave them alone. Plain counts and single characters print clearly already. The odd-byte case compares only counts and one letter, so it has no address or buffer to translate.

Two details in the helpers need care. `hexBytes` has to go through `unsigned char`, because a plain char such as E9 may be negative, and shifting it would then give a wrong index into the digits. `progress` takes its distances as `long long`, which holds any pointer difference here without a narrowing conversion and needs no further header. `<string>` and `<cstring>` are already included, and they provide the rest. The helpers need no tests of their own, since the literals in the checks pin down their format.

@@ -16,6 +16,30 @@
 
 namespace zel_unls_test {
 
+// The bytes as pairs of hex digits, as in "00 41". gtest prints a string of converted bytes as a
+// mix of letters and escapes, which is hard to compare with a code page table.
+static std::string hexBytes(const char* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A plain char may be negative, which would spoil the index.
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if (i != 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// How far a conversion moved its two pointers and what it left in the two counts, all in bytes.
+// Compared as one line of text, because gtest prints pointers as addresses and those do not say
+// how far a call got.
+static std::string progress(long long srcMoved, unsigned srcLeft,
+                            long long dstMoved, unsigned dstLeft) {
+    return "source moved " + std::to_string(srcMoved) + ", " + std::to_string(srcLeft) + " left; " +
+           "target moved " + std::to_string(dstMoved) + ", " + std::to_string(dstLeft) + " left";
+}
+
 TEST(UNLSToUCS2, ConvertsAndSwapsToBigEndian) {
     OwnedConverter latin1 = openCCSID(819);
     const char text[] = "AB";
@@ -27,11 +51,9 @@
     ASSERT_EQ(0u, ZELUNLS::iconvToUCS2(latin1.get(), &src, &srcLeft, &dst, &dstLeft, 1));
     // The high byte comes first, so A is 00 41, and the NUL is converted like any other character:
     // three units fill six of the eight bytes.
-    EXPECT_EQ(std::string("\0A\0B\0\0", 6), std::string(out, 6));
-    EXPECT_EQ(0u, srcLeft);
-    EXPECT_EQ(text + 3, src);
-    EXPECT_EQ(2u, dstLeft);
-    EXPECT_EQ(out + 6, dst);
+    EXPECT_EQ("00 41 00 42 00 00", hexBytes(out, 6));
+    EXPECT_EQ("source moved 3, 0 left; target moved 6, 2 left",
+              progress(src - text, srcLeft, dst - out, dstLeft));
 }
 
 TEST(UNLSToUCS2, FailureLeavesPointersAndCountsAsTheyWere) {
@@ -45,10 +67,8 @@
     // Three characters need six bytes and there are three, so the call fails as a whole and does
     // not report the one unit that would fit.
     EXPECT_EQ(ZELUNLS::cvFailed, ZELUNLS::iconvToUCS2(ebcdic.get(), &src, &srcLeft, &dst, &dstLeft, 0));
-    EXPECT_EQ(text, src);
-    EXPECT_EQ(3u, srcLeft);
-    EXPECT_EQ(out, dst);
-    EXPECT_EQ(3u, dstLeft);
+    EXPECT_EQ("source moved 0, 3 left; target moved 0, 3 left",
+              progress(src - text, srcLeft, dst - out, dstLeft));
     // The converter is usable afterwards.
     dstLeft = 0;
     char big[8];
@@ -60,8 +80,10 @@
     UChar u[3];
     // Copied out because a char array need not be aligned for UChar.
     std::memcpy(u, big, sizeof u);
-    EXPECT_EQ(u'A', u[0]);
-    EXPECT_EQ(u'C', u[2]);
+    // Compared as a whole, so that a failure shows all three units.
+    EXPECT_EQ(std::u16string(u"ABC"), std::u16string(u, 3));
+    EXPECT_EQ("source moved 3, 0 left; target moved 6, 2 left",
+              progress(src - text, srcLeft, dst - big, dstLeft));
 }
 
 TEST(UNLSFromUCS2, ConvertsBigEndianWithoutTouchingTheSource) {
@@ -76,11 +98,10 @@
     unsigned dstLeft = sizeof out;
     ASSERT_EQ(0u, ZELUNLS::iconvFromUCS2(ebcdic.get(), &src, &srcLeft, &dst, &dstLeft, 1));
     // In CCSID 37 A is C1 and é is 51; with the NUL that makes three bytes and leaves 8 - 3 = 5.
-    EXPECT_EQ(std::string("\xC1\x51\0", 3), std::string(out, 3));
-    EXPECT_EQ(0, std::memcmp(be, source, sizeof be));   // not swapped in place
-    EXPECT_EQ(0u, srcLeft);
-    EXPECT_EQ(5u, dstLeft);
-    EXPECT_EQ(out + 3, dst);
+    EXPECT_EQ("C1 51 00", hexBytes(out, 3));
+    EXPECT_EQ(hexBytes(be, sizeof be), hexBytes(source, sizeof source));   // not swapped in place
+    EXPECT_EQ("source moved 6, 0 left; target moved 3, 5 left",
+              progress(src - source, srcLeft, dst - out, dstLeft));
 }
 
 TEST(UNLSFromUCS2, OddByteCountsAndFailures) {
@@ -104,8 +125,8 @@
     // The two letters need two bytes in UTF-8, so one is too few.
     dstLeft = 1;
     EXPECT_EQ(ZELUNLS::cvFailed, ZELUNLS::iconvFromUCS2(utf8.get(), &src, &srcLeft, &dst, &dstLeft, 0));
-    EXPECT_EQ(reinterpret_cast<const char*>(in), src);
-    EXPECT_EQ(out, dst);
+    EXPECT_EQ("source moved 0, 4 left; target moved 0, 1 left",
+              progress(src - reinterpret_cast<const char*>(in), srcLeft, dst - out, dstLeft));
     unsigned zero = 0;
     EXPECT_EQ(0u, ZELUNLS::iconvFromUCS2(utf8.get(), &src, &zero, &dst, &dstLeft, 0));
 }
@@ -130,10 +151,19 @@
 
     // Blanks, tabs and line ends separate words, but the byte A0 does not: "\xA0\xE9 x" counts as
     // two.
-    struct Case { const char* text; int words; } cases[] = {
-        {nullptr, 0}, {"", 0}, {"  ", 0}, {"a", 1}, {" a  b\tc\n", 3}, {"\xA0\xE9 x", 2},
+    // A failure names the case and does not print its text, which may be empty, blank or not valid
+    // UTF-8.
+    struct Case { const char* name; const char* text; int words; } cases[] = {
+        {"null pointer", nullptr, 0},
+        {"empty", "", 0},
+        {"two blanks", "  ", 0},
+        {"one letter", "a", 1},
+        {"three letters between blanks, a tab and a line end", " a  b\tc\n", 3},
+        {"bytes A0 E9, blank, x", "\xA0\xE9 x", 2},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.words, ZELUNLS::countWords(k.text)) << (k.text ? k.text : "null");
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.words, ZELUNLS::countWords(k.text)) << "text: " << k.name;
+    }
 }
 
 TEST(UNLSEncoding, EncodedTextDecodesBack) {
@@ -157,14 +187,17 @@
         char out[8];
         char* dst = out;
         unsigned dstLeft = sizeof out;
+        // Both handles go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(handle == nullptr ? "handle: null" : "handle: cvInvalidHandle");
+        const std::string untouched = "source moved 0, 3 left; target moved 0, 8 left";
         EXPECT_EQ(ZELUNLS::cvFailed, ZELUNLS::iconvToUCS2(handle, &src, &srcLeft, &dst, &dstLeft, 0));
+        EXPECT_EQ(untouched, progress(src - text, srcLeft, dst - out, dstLeft))
+            << "after iconvToUCS2";
         // Gets the same pointers and counts as the call before, so it also depends on that one
         // leaving them alone.
         EXPECT_EQ(ZELUNLS::cvFailed, ZELUNLS::iconvFromUCS2(handle, &src, &srcLeft, &dst, &dstLeft, 0));
-        EXPECT_EQ(text, src);
-        EXPECT_EQ(3u, srcLeft);
-        EXPECT_EQ(out, dst);
-        EXPECT_EQ(sizeof out, dstLeft);
+        EXPECT_EQ(untouched, progress(src - text, srcLeft, dst - out, dstLeft))
+            << "after iconvFromUCS2";
     }
 }
 
